The expression printers keep pending output on an explicit stack, and a long list is meant to leave a single pending entry there for its unwritten elements. A negative product inside a sum breaks this: once one of its factors has to wait, all the factors after it are queued one by one, so pending work grows with the width of the product. The other lists each repeat the waiting rule by hand, which is how this case slipped through. Make every list of terms, factors, arguments and polynomial terms follow one shared rule. The printed text must stay exactly the same.

The printers write in place while nothing is waiting, and once a piece of output has gone onto `stack_`, everything after it has to go there too. For a long list that would be expensive, so `expr_fmt_sum`, `join_factors`, `write_arguments` and `poly_fmt` all check `deferring()` after each element. If it is true and elements remain, they push one entry for the rest and return. The number of waiting entries therefore does not depend on how many elements the list still has.

`expr_fmt_magnitude` does not do this. It writes a negative term of a sum after its sign has been taken off, and for a product it loops over `sign.factors` from `sign.first_factor` to the end with no check of `deferring()`. When an early factor goes onto the stack, the loop carries on, and each later factor pushes at least a multiplication sign and a node. A factor that needs parentheses pushes two more entries.

Here is an example with values. Take a term whose factors are -2, then `g`, then a thousand plain symbols, where `g` is nested deeply enough that part of it has to wait. Today the number 2, the sign and `g` are handled first, and then the loop runs a thousand more times with `deferring()` true. That is 2000 entries on the stack for one term, although the sum containing it leaves only one entry for all of its own remaining terms.

The output is still correct in that case, because the entries are pushed in writing order. The cost is memory: `WorkStack` keeps its first entries inside the object and then doubles a heap block, so a wide negative product makes it allocate for work that one entry could represent. The same product with a positive leading number goes through `join_factors` and does not have the problem, so the cost depends on a sign, which nobody would expect.

The cause is the shape of `TermSign`. It carries a pointer to the factor vector and a start index, but a continuation entry points at an `Expr`, because that is what `continue_list` takes. With only the vector at hand, `expr_fmt_magnitude` has nothing it can push for the rest. So `TermSign` should carry the product node itself. `split_term_sign` has `term` in its hands, so it can store its address. `first_factor` is only ever set to 1 for a product, so the start can be written as 1 where the factors are joined, and the field is no longer needed.

With the node available, `expr_fmt_magnitude` can hand its factors to `join_factors`, starting at 1, with `sign_before_first` equal to `sign.has_number`. That reproduces the old condition: a sign goes before every factor after the first one written, and before that first one only when a number precedes it. For the example above, `g` is written at index 1, `deferring()` becomes true, and one `list_rest` entry with index 2 stands for the thousand symbols.

I could stop there, but the same check would still be copied into four loops, and a copy that was never made is exactly what went wrong here. I prefer to put the rule in one member, `write_list`. It takes the entry that would represent the rest, the element count and a callable that writes one element. The start index is already in the entry as `rest.index`, so the entry describes both where to begin and what to push later, and the two cannot disagree.

Another possibility is a small predicate called at the end of each loop body. It is shorter, but each loop would still have to remember to call it, and forgetting it still compiles and still prints the right text. When the loop itself belongs to `write_list`, an element writer has no way to leave the check out. The callable is a template parameter, so the change needs no `std::function` and no new include.

`write_list` has to tell its caller whether it got through the last element, because of `write_arguments`. The closing bracket belongs after the final argument, so it must not be written when a continuation entry has been pushed; the resumed call writes it. Returning true on completion and false after pushing the entry covers this. With no arguments the loop body does not run, the result is true, and the bracket still follows. Sums, products and polynomials write nothing after their last element and can ignore the result.

The two existing helpers become builders that return an entry. `continue_list` always pushed and `continue_poly` used `emit`, because the negated polynomial in `expr_fmt_magnitude` starts through it even when nothing is waiting. I keep that behaviour by calling `emit(poly_item(*sign.poly, true, 0))` there. Inside `write_list` the entry is pushed only when `deferring()` is true, so a direct `push` is right.

The small cases need checking against the old lines. A product of -3, `x` and `y` has `has_number` true, so 3 is written, then a sign and `x`, then a sign and `y`, as today. A product of -1 and `x` has `has_number` false, so `x` follows the minus directly with no multiplication sign. A product made of a single negative number has one factor; `write_list` then starts at index 1 with a count of 1, writes nothing more, and the number stands alone, as it does now.

Resuming has to give the same text as continuing the loop would have. An entry is only pushed after an element has been written, so a resumed product always needs the sign before its first factor. Positive products already rely on `list_rest` restarting `join_factors` that way, probably with `sign_before_first` set to true, and I will confirm that in the dispatch before reusing it. The mode travels in the entry, so a LaTeX or Unicode product resumes in its own mode.

When a negative product is itself a term in a longer sum, two entries end up waiting: first the one for the product's remaining factors, then the one for the sum's remaining terms. That is the writing order, so the product finishes before the next term begins. `expr_fmt_magnitude` is probably also used where two leading minus signs cancel in a product, and that caller would benefit in the same way without changing.

Callers such as `plain_text`, whose result ends up in circuit error messages, must get identical strings, so tests should pin text. The most useful case is a sum holding a negative product with a very deep factor followed by several ordinary factors and another term, compared in all three modes with a string assembled independently. I would add a -1 product with the same deep factor, a call with a deep first argument to check the closing bracket, and a negated polynomial with several terms. The stack's size is private to the printer, so the reduced growth has to be argued from `write_list` and cannot be asserted through the public functions.

@@ -85,8 +85,7 @@
   bool negative = false;
   bool has_number = false;
   double number = 0.0;                           // |c| or |v|
-  const std::vector<ExprPtr>* factors = nullptr;  // with `first_factor`: the remaining factors
-  std::size_t first_factor = 0;
+  const Expr* product = nullptr;     // a product term: its factors after the leading number follow
   const Polynomial* poly = nullptr;  // to be written negated
 };
 
@@ -160,19 +159,39 @@
     item.pointer = &s;
     emit(item);
   }
-  // A list that goes on after element `index - 1`, once the stack holds what came before it.
-  void continue_list(const Expr& list_node, std::size_t index, FormatMode mode) {
+
+  // ----- lists -----
+
+  // The entry for the elements of a Sum, Product or FunctionCall from `index` on.
+  static PrintItem list_item(const Expr& list_node, std::size_t index, FormatMode mode) {
     PrintItem item{PrintItem::Op::list_rest, mode};
     item.pointer = &list_node;
     item.index = static_cast<std::uint32_t>(index);
-    stack_.push(item);
-  }
-  void continue_poly(const Polynomial& p, bool negate, std::size_t index) {
+    return item;
+  }
+  // The entry for the terms of a polynomial from `index` on.
+  static PrintItem poly_item(const Polynomial& p, bool negate, std::size_t index) {
     PrintItem item{PrintItem::Op::poly};
     item.pointer = &p;
     item.negate = negate;
     item.index = static_cast<std::uint32_t>(index);
-    emit(item);
+    return item;
+  }
+
+  // Writes the elements from `rest.index` up to `count`, each by `write_element(i)`. Once a piece of an
+  // element is on the stack, the elements after it go there as one entry: `rest` at the next index.
+  // Returns whether the last element was reached; if not, the resumed list writes what follows it.
+  template <typename WriteElement>
+  bool write_list(PrintItem rest, std::size_t count, WriteElement write_element) {
+    for (std::size_t i = rest.index; i < count; ++i) {
+      write_element(i);
+      if (deferring() && i + 1 < count) {
+        rest.index = static_cast<std::uint32_t>(i + 1);
+        stack_.push(rest);
+        return false;
+      }
+    }
+    return true;
   }
 
   void write_item(const PrintItem& item) {
@@ -348,15 +367,11 @@
 
   // The arguments from `index` on, separated by ", ", then the closing bracket.
   void write_arguments(FormatMode mode, const Expr& e, const std::vector<ExprPtr>& args, std::size_t index) {
-    for (; index < args.size(); ++index) {
-      if (index > 0) text(", ");
-      node(*args[index], mode);
-      if (deferring() && index + 1 < args.size()) {
-        continue_list(e, index + 1, mode);
-        return;
-      }
-    }
-    text(mode == FormatMode::Latex ? "\\right)" : ")");
+    const bool complete = write_list(list_item(e, index, mode), args.size(), [&](std::size_t i) {
+      if (i > 0) text(", ");
+      node(*args[i], mode);
+    });
+    if (complete) text(mode == FormatMode::Latex ? "\\right)" : ")");
   }
 
   void write_latex_form(const char* form, const std::vector<ExprPtr>& args) {
@@ -378,21 +393,17 @@
       text("0");
       return;
     }
-    for (; index < terms.size(); ++index) {
-      const Expr& term = *terms[index];
+    write_list(list_item(e, index, mode), terms.size(), [&](std::size_t i) {
+      const Expr& term = *terms[i];
       const TermSign sign = split_term_sign(term);
       if (sign.negative) {
-        text(index == 0 ? pieces(mode).sum_minus : pieces(mode).term_minus);
+        text(i == 0 ? pieces(mode).sum_minus : pieces(mode).term_minus);
         expr_fmt_magnitude(mode, sign);
       } else {
-        if (index > 0) text(" + ");
+        if (i > 0) text(" + ");
         expr_fmt_child_parenthesized(mode, term, Context::term_or_factor);
       }
-      if (deferring() && index + 1 < terms.size()) {
-        continue_list(e, index + 1, mode);
-        return;
-      }
-    }
+    });
   }
 
   static TermSign split_term_sign(const Expr& term) {
@@ -408,8 +419,7 @@
       const auto* c = p->factors.empty() ? nullptr : std::get_if<Number>(&p->factors.front()->kind());
       if (c != nullptr && c->value < 0) {
         sign.negative = true;
-        sign.factors = &p->factors;
-        sign.first_factor = 1;
+        sign.product = &term;
         // A product of the number alone keeps the number, even -1.
         sign.has_number = !near_one(-c->value) || p->factors.size() == 1;
         sign.number = -c->value;
@@ -426,16 +436,14 @@
   void expr_fmt_magnitude(FormatMode mode, const TermSign& sign) {
     if (sign.poly != nullptr) {
       text(pieces(mode).open);
-      continue_poly(*sign.poly, true, 0);
+      emit(poly_item(*sign.poly, true, 0));
       text(pieces(mode).close);
       return;
     }
     if (sign.has_number) expr_fmt_number(mode, sign.number);
-    if (sign.factors == nullptr) return;
-    for (std::size_t i = sign.first_factor; i < sign.factors->size(); ++i) {
-      if (i > sign.first_factor || sign.has_number) text(pieces(mode).multiply);
-      expr_fmt_child_parenthesized(mode, *(*sign.factors)[i], Context::term_or_factor);
-    }
+    if (sign.product == nullptr) return;
+    // The number at the front is dealt with; the other factors follow as in any product.
+    join_factors(mode, *sign.product, std::get<Product>(sign.product->kind()).factors, 1, sign.has_number);
   }
 
   // ----- products -----
@@ -473,14 +481,10 @@
   // The factors from `index` on, each after the multiplication sign except a first one without.
   void join_factors(FormatMode mode, const Expr& e, const std::vector<ExprPtr>& factors, std::size_t index,
                     bool sign_before_first) {
-    for (bool first = true; index < factors.size(); ++index, first = false) {
-      if (!first || sign_before_first) text(pieces(mode).multiply);
-      expr_fmt_child_parenthesized(mode, *factors[index], Context::term_or_factor);
-      if (deferring() && index + 1 < factors.size()) {
-        continue_list(e, index + 1, mode);
-        return;
-      }
-    }
+    write_list(list_item(e, index, mode), factors.size(), [&](std::size_t i) {
+      if (i > index || sign_before_first) text(pieces(mode).multiply);
+      expr_fmt_child_parenthesized(mode, *factors[i], Context::term_or_factor);
+    });
   }
 
   // ----- quotients, powers, derivatives -----
@@ -587,21 +591,17 @@
       text("0");
       return;
     }
-    for (; index < p.terms.size(); ++index) {
-      const PolyTerm& term = p.terms[index];
+    write_list(poly_item(p, negate, index), p.terms.size(), [&](std::size_t i) {
+      const PolyTerm& term = p.terms[i];
       const double c = negate ? -term.coefficient : term.coefficient;
       const bool negative = c < 0;
-      if (index == 0) {
+      if (i == 0) {
         if (negative) text("-");
       } else {
         text(negative ? " - " : " + ");
       }
       poly_fmt_term(term.exponent, negative ? -c : c, *p.base);
-      if (deferring() && index + 1 < p.terms.size()) {
-        continue_poly(p, negate, index + 1);
-        return;
-      }
-    }
+    });
   }
 
   void poly_fmt_term(std::uint32_t exponent, double c, const Expr& base) {
